qv-framegen gives no control over how the card lies in a frame: tilt, roll and size always come from built-in ranges, and the JSON line names only the corners. Anyone who wants frames at one particular angle or card size has to try seeds and judge by eye. Let users set these with `--tilt`, `--roll` and `--coverage`, each taking `MIN:MAX` or one number, and refuse malformed, reversed or out-of-limit values as bad options. With `--print-pose`, each JSON line should also carry the pose used under `pose`, or null when there is no card. Output without these options stays as it is.

The generator library already knows about poses, but the command line does not. `FrameParams` holds a minimum and a maximum for tilt, roll and coverage, and `Frame` carries the pose that was actually used. The program fills `params` from its options without ever touching those ranges, and `printFrame` writes the index, the file, the document flag and the corners, but nothing about the pose. What is missing is therefore a way in for the ranges and a way out for the result.

This matters because pose is one of the first things to vary when a detector is studied. Today the nearest tool is `--class`, which picks a whole scene with its own background and degradation. That is the wrong instrument for asking what happens at 25 degrees of tilt with everything else left alone. Without a direct option, a user has to generate many frames and work the angle back from four projected corners.

I consider exposing the fixed `Pose` instead of the ranges. A fixed pose also needs a tilt axis and a centre, so a user who cares only about tilt would have to decide on all the other values too, or accept defaults that put every card in the same spot. Ranges let one quantity be pinned while the rest stays random. A single number can stand for both ends, so `--tilt 20` covers the fixed case as well.

The three options differ only in their name, their limits and the two members they fill. Three copies of the same branch would invite a slip such as writing a roll value into a tilt member. I describe each option as one row of `kPoseOptions`, with pointers to the `FrameParams` members, and let a single branch in the parser serve them all. The names still have to go into `kValued`, because that set decides whether an option takes a value.

As an example, `--tilt 20` fails the `kValued` lookup today, so the run ends as a bad option. With the new lines, `rangeFromText` finds no colon, reads 20 for the lower end and reuses it for the upper end. Both `tilt_min_deg` and `tilt_max_deg` become 20, while the roll and coverage ranges keep the defaults of `FrameParams`.

A second example is `--coverage 0.5:0.2`. Both halves are valid numbers within 0.05 to 1, but the lower end is greater than the upper one, so `rangeFromText` returns an empty optional. The program answers `--coverage 0.5:0.2: give MIN:MAX or one number within 0.05 to 1` and returns through `usage`. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Number parsing has to be strict here. `numberFromText` uses `std::strtod` and accepts the text only when at least one character was read, nothing is left over and the value is finite. That refuses `20deg`, an empty half as in `10:`, and the words `nan` and `inf`, which `strtod` would otherwise accept. `10:20:30` is refused too, since the split happens at the first colon and `20:30` is not a complete number. This check needs `<cmath>` for `std::isfinite`.

Negative values deserve a thought, because `-20:20` is a natural roll range and it starts with a dash. The branch takes the next argument with `++i`, as its neighbours do, so the value is never examined as an option. The form `--roll=-20:20` should also work, since the program treats `--name=value` and `--name value` as the same thing. Roll accepts -360 to 360, so a range around zero can be written directly.

The limits for tilt and coverage are my own choice. I stop tilt at 60 degrees, because a card seen nearly edge-on projects to a sliver, and a pinhole projection becomes awkward when such a card must still fill a large share of the frame width. Coverage starts at 0.05 so that zero and negative sizes are excluded, and it ends at the full width. The corner of 60 degrees with a coverage of 1 still has to be checked against the generator.

The requested coverage and the delivered one can differ. The library adjusts coverage and centre so that the card stays inside the frame with a small margin. A request for the full width will therefore probably come out smaller, and the help text says that it can. This is also the main reason to report the pose along with the ranges: a user needs the value that was used, and the request alone does not tell it.

The report is opt-in through `--print-pose`. Scripts may parse the JSON lines, and some of them may compare whole lines, so I do not want an additional key to appear by default. When the flag is absent, `printFrame` closes the array with `]` and then the object with `}`, which yields the same bytes as the present `]}`. When it is set, the `pose` object sits between the two, with tilt, tilt axis and roll in degrees, and with coverage and centre as shares of the frame.

A frame without a document, as `--sequence empty` produces, has no meaningful pose. Printing zeros there would look like a real measurement, so `printPose` checks `has_document` and writes `null` instead. The key is still present on every line of the run, which keeps reading simple. Both calls of `printFrame`, for sequences and for separate frames, pass the flag on, so the two paths behave alike.

Scene classes remain the less certain part. `applyHardClass` is documented to narrow a random pose's ranges where the class needs it, so a class can override what the user asked for. I keep that order and state it in the help text, because a class that no longer matches its name would be worse. How a class treats a range that lies wholly outside its own, such as a large coverage with `small-card`, should be checked in the library; `--print-pose` at least makes the outcome visible.

A test should run `--tilt 20 --print-pose` over several seeds and expect a tilt of 20.000 in each line, provided the generator draws from an equal minimum and maximum as I expect. It should confirm that `--coverage 0.5:0.2`, `--tilt 20deg`, `--tilt 10:` and `--tilt 61` return status 2, and that `--roll=-20:20` is accepted. A run with `--sequence empty --print-pose` should show a null pose, and a run without any of the new options should print exactly the lines it prints today.

@@ -2,12 +2,14 @@
 // frame with its ground-truth corners.
 //   qv-framegen --out DIR [--seed N] [--size WxH] [--format bgra|rgb] [--count N]
 //               [--sequence steady|focus|jump|empty|refocus] [--degrade] [--portrait]
+//               [--tilt RANGE] [--roll RANGE] [--coverage RANGE] [--print-pose]
 //               [--class low-contrast|small-card|tilted-1080p|glare|motion-blur|busy|
 //                        desk-small-card|desk-refocus|steep-wood-glare|
 //                        name-band|hue-cloth|key-grid]
 #include "platform/framegen/FrameGenerator.h"
 #include "platform/framegen/FrameSequence.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: qv-framegen --out DIR [--seed N] [--size WxH] [--format bgra|rgb] [--count N]\n"
     "                   [--sequence steady|focus|jump|empty|refocus] [--degrade] [--portrait]\n"
+    "                   [--tilt RANGE] [--roll RANGE] [--coverage RANGE] [--print-pose]\n"
     "                   [--class low-contrast|small-card|tilted-1080p|glare|motion-blur|busy|\n"
     "                            desk-small-card|desk-refocus|steep-wood-glare|\n"
     "                            name-band|hue-cloth|key-grid]\n"
@@ -40,6 +43,16 @@
     "  --sequence KIND  one scene over N frames: steady, focus, jump, empty or refocus\n"
     "  --degrade        random blur, noise, glare and compression on each frame\n"
     "  --portrait       cards carry a real person's portrait instead of a drawn photo block\n"
+    "  --tilt RANGE     how far the card turns away from the camera, within 0 to 60 degrees\n"
+    "                   (default 0:35)\n"
+    "  --roll RANGE     how far the card turns in its own plane, within -360 to 360 degrees\n"
+    "                   (default 0:360)\n"
+    "  --coverage RANGE the width of the card's bounding box as a share of the frame width, within\n"
+    "                   0.05 to 1 (default 0.2:0.9); the card is kept inside the frame, so it can\n"
+    "                   come out smaller\n"
+    "                   RANGE is MIN:MAX, or one number for a fixed value. The random pose is drawn\n"
+    "                   from these ranges; a --class narrows them where its scene needs it.\n"
+    "  --print-pose     adds the pose that was used to each JSON line (null without a card)\n"
     "  --class NAME     a scene that detectors find hard; in a sequence, desk-refocus also hunts for\n"
     "                   focus and shakes\n"
     "  --help           this text\n"
@@ -51,19 +64,87 @@
     return 2;
 }
 
+// An option that sets one range of the random pose: its name, the values it accepts, the same
+// limits as text for the error message, and the two parameters it fills.
+struct PoseOption {
+    const char* name;
+    double lowest;
+    double highest;
+    const char* limits;
+    double framegen::FrameParams::*min;
+    double framegen::FrameParams::*max;
+};
+
+// Tilt ends well before 90 degrees, where the card would be seen edge-on and have no outline.
+constexpr PoseOption kPoseOptions[] = {
+    {"--tilt", 0, 60, "0 to 60 degrees", &framegen::FrameParams::tilt_min_deg, &framegen::FrameParams::tilt_max_deg},
+    {"--roll", -360, 360, "-360 to 360 degrees", &framegen::FrameParams::roll_min_deg,
+     &framegen::FrameParams::roll_max_deg},
+    {"--coverage", 0.05, 1, "0.05 to 1", &framegen::FrameParams::coverage_min, &framegen::FrameParams::coverage_max},
+};
+
+// The pose option of this name; null for any other option.
+const PoseOption* findPoseOption(const std::string& name) {
+    for (const PoseOption& option : kPoseOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The whole text as a finite number; empty when there is no number or anything follows it.
+std::optional<double> numberFromText(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", which no pose can use.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+struct Range {
+    double min;
+    double max;
+};
+
+// Reads "MIN:MAX", or one number that stands for both ends. Empty when an end is no number, lies
+// outside lowest to highest, or when the ends are in the wrong order.
+std::optional<Range> rangeFromText(const std::string& text, double lowest, double highest) {
+    const auto colon = text.find(':');
+    const std::optional<double> lower = numberFromText(text.substr(0, colon));
+    const std::optional<double> upper =
+        colon == std::string::npos ? lower : numberFromText(text.substr(colon + 1));
+    if (!lower || !upper) return std::nullopt;
+    if (*lower < lowest || *upper > highest || *lower > *upper) return std::nullopt;
+    return Range{*lower, *upper};
+}
+
+// The pose as a further member of the frame's JSON object. Angles are in degrees, coverage and
+// centre in shares of the frame. A frame without a card has no pose, which zeros would hide.
+void printPose(const framegen::Frame& f) {
+    if (!f.has_document) {
+        std::printf(",\"pose\":null");
+        return;
+    }
+    const framegen::Pose& p = f.pose;
+    std::printf(",\"pose\":{\"tilt\":%.3f,\"tilt_axis\":%.3f,\"roll\":%.3f,", p.tilt_deg, p.tilt_axis_deg, p.roll_deg);
+    std::printf("\"coverage\":%.4f,\"center\":[%.4f,%.4f]}", p.coverage, p.center_x, p.center_y);
+}
+
 // Corners are printed with three decimals, in the order the frame stores them; the comma goes
-// before each pair but the first.
-void printFrame(int index, const framegen::Frame& f, const std::string& path) {
+// before each pair but the first. The pose follows only when asked for.
+void printFrame(int index, const framegen::Frame& f, const std::string& path, bool with_pose) {
     std::printf("{\"frame\":%d,\"file\":\"%s\",\"document\":%s,\"corners\":[", index, path.c_str(),
                 f.has_document ? "true" : "false");
     for (int i = 0; i < 4; ++i) std::printf("%s[%.3f,%.3f]", i ? "," : "", f.corners[i].x, f.corners[i].y);
-    std::printf("]}\n");
+    std::printf("]");
+    if (with_pose) printPose(f);
+    std::printf("}\n");
 }
 
 }  // namespace
 
 // The options that take a value.
-const std::set<std::string> kValued = {"--out", "--seed", "--count", "--size", "--format", "--class", "--sequence"};
+const std::set<std::string> kValued = {"--out",   "--seed",     "--count", "--size", "--format",
+                                       "--class", "--sequence", "--tilt",  "--roll", "--coverage"};
 
 // Options may come in any order, and a repeated one overwrites the earlier value, because the
 // settings are only used after the last argument is parsed.
@@ -72,6 +153,7 @@
     uint64_t seed = 1;
     int count = 1;
     bool degrade = false;
+    bool print_pose = false;
     std::optional<framegen::SequenceKind> kind;
     std::optional<framegen::HardClass> hard;
     framegen::FrameParams params;
@@ -108,6 +190,8 @@
             degrade = true;
         } else if (arg == "--portrait") {
             params.card_style = framegen::CardStyle::Portrait;
+        } else if (arg == "--print-pose") {
+            print_pose = true;
         } else if (arg.rfind("--", 0) != 0) {
             return usage("unexpected argument " + arg);
         } else if (!kValued.count(arg)) {
@@ -135,6 +219,13 @@
                 params.format = framegen::PixelFormat::RGB;
             else
                 return usage("--format " + v + ": give bgra or rgb");
+        } else if (const PoseOption* option = findPoseOption(arg)) {
+            const std::string v = argv[++i];
+            const std::optional<Range> range = rangeFromText(v, option->lowest, option->highest);
+            if (!range) return usage(arg + " " + v + ": give MIN:MAX or one number within " + option->limits);
+            // Both ends are set together, so a repeated option leaves nothing of the earlier range.
+            params.*(option->min) = range->min;
+            params.*(option->max) = range->max;
         } else if (arg == "--class") {
             hard = framegen::hardClassFromName(argv[++i]);
             // The index has already moved on, so argv[i] is the value here and not the option.
@@ -179,7 +270,7 @@
                 const std::string path = out + "/seq" + std::to_string(seed) + "_" + std::to_string(i) + ".png";
                 const framegen::Frame f = sequence.frame(i);
                 framegen::writePng(f, path);
-                printFrame(i, f, path);
+                printFrame(i, f, path, print_pose);
             }
         } else {
             for (int i = 0; i < count; ++i) {
@@ -194,7 +285,7 @@
                 const framegen::Frame f = framegen::generate(seed + i, p);
                 // Written before it is printed, so a failed write leaves no line for that frame.
                 framegen::writePng(f, path);
-                printFrame(i, f, path);
+                printFrame(i, f, path, print_pose);
             }
         }
     } catch (const std::exception& e) {
